In a free-kick level with a limited number of shots, the player gets little notice that the tries are running out. The tries label looks the same at 1 left as at 7, every return of the ball gets the same single whistle, and the objective dialog quotes only the original objective when it is opened again mid-level.

Please make a low count stand out. The label should turn red for the last two tries and blink when the last one comes up, the last try should get a double whistle, and a reopened objective dialog should say how many tries are left.

In shot mode the number of tries left lives in `shotToAllowed` on the level model, and `maxShots` keeps the starting number. `ShotAllowed` takes one off when the ball comes back, waits two seconds and calls `UpdateScore`, which writes "Shots: 5/7" into `ShotsText`. That text is the only sign of the count. Nothing in the branch looks at how small the number is, so the label for one try left differs from the label for six only by a digit.

The sound has the same gap. `RespawnBall` starts `ShotAllowed` and then plays the whistle once, whatever the count is. The player is watching the ball and the car at that moment, not a label, so the whistle is the best place for a cue that the coming shot is the last. The objective dialog is the third place: `infoDialoug` copies `primaryObjective` unchanged, and that text describes the level as it was set up, not where the player stands now.

I want the warning to follow from the count alone, without any new state. `shotToAllowed` and `maxShots` already say everything: two or fewer left means few, exactly one means the last try, and a count below the maximum means that at least one try has been used. New members on the handler could hold a warning flag, but the flag would only repeat those comparisons and could get out of step with them. Small local functions beside the handler's code are enough, and the class keeps its interface.

The colour belongs in `UpdateScore`, next to the text, because the two then always change together. `UpdateScore` is also called from `PortingStatus`, so a refresh from there gives the same colour as one from `ShotAllowed`. I set red at two or fewer and leave the colour alone above that. Setting white for higher counts would be symmetrical, but it would override whatever colour the scene gives the label, and `ShotAllowed` only ever lowers the count.

The blink has to start after the label shows the new number. If it started when the try is taken off, the label would blink with the old count still in it. So it goes at the end of `ShotAllowed`, after `UpdateScore` has written the text and made it red. It switches to white and back to red three times, a quarter of a second each, so it takes about 1.5 seconds of game time and ends on red. I change the colour rather than empty the text, so anyone reading the label during the blink still gets the correct count.

The double whistle cannot be a `play` followed directly by a `playDelayed`. `SoundSource` handles one clip at a time, and a delayed play replaces the one that is running, so the first whistle would be cut off at once. A short sequence that plays, waits 0.6 seconds and plays again keeps both. I can decide between one and two whistles straight after starting `ShotAllowed`, because a sequence runs up to its first wait when it is started. The try is therefore already taken off when the whistle code reads the count.

Take a level with seven tries where the count is 2 and the ball returns. Today `shotToAllowed` becomes 1, the whistle plays once, and two seconds later the label reads "Shots: 1/7" in whatever colour it had. With the new code the count and the text are the same, but the whistle blows a second time after 0.6 seconds, and when the label changes it is red and blinks three times. For a return from 7 to 6, one whistle and an unchanged colour remain, as today.

For the dialog, suppose the objective is "Pot the ball 7 times with in 7 tries" and one try is left. Today a reopened dialog shows exactly that sentence. The new version shows it with " (1 try left)" at the end, and with 5 left it ends in " (5 tries left)". While the count still equals `maxShots` nothing is appended, so the first opening of a fresh level reads as before. I keep the addition on the same line, since I would have to check whether the label breaks lines at a newline. Whether the longer sentence fits the dialog's layout also still has to be checked.

The edges are the values around one. At zero the label stays red, the blink and the double whistle do not happen, and the dialog says that no tries are left. If two returns come within the two-second wait, the first `ShotAllowed` resumes with the count already at zero and does not blink, which is right because the last try is no longer ahead. Levels that are limited by time never satisfy the check for limited tries, so their dialog text and labels are untouched.

The match can also end while a shot is being returned. `stopTimer` tells that it is over, so I test it before starting either cue and fall back to the single whistle that plays today. A blink that is already running when an outcome dialog slows the game would slow down too, since its waits run on game time. That affects only a colour and needs no special handling. Both helper sequences check their reference again after each wait, in case the label or the sound source has gone in the meantime.

The sequences are started through the handler's `startSequence`, so the handler owns them and they stop when it is destroyed. They take the `Ref` by value, because a coroutine that held a reference to the caller's variable could outlive it.

A test should set shot mode with `maxShots` at 7 and step the count down. At 3 the colour should be unchanged, at 2 red without a blink, at 1 red after the blink with the text still "Shots: 1/7", and at 0 red with no new blink. It should also check that the whistle plays a second time only for the return that leaves one try, and that the dialog text equals `primaryObjective` until a try has been used.

@@ -1,6 +1,7 @@
 /*
  * Runs one level from loading to outcome: it spawns the selected level, sets up its mode, keeps
- * score and clock, returns car and ball between shots, and opens the pause and outcome dialogs.
+ * score and clock, returns car and ball between shots, warns when the tries run low, and opens the
+ * pause and outcome dialogs.
  * Timed steps are sequences, while relocation, the Escape key and the end of the match are polled
  * in the update methods. Most of these read currentLevelModel, which spawnLevel sets after the
  * loading screen. Moving to another level saves its index and reloads the scene, so onStart picks
@@ -28,6 +29,54 @@
 #include "platform/vehicle/VehicleAIController.h"
 
 using namespace cs;
+
+namespace {
+
+// From this many tries down the tries label is red, like the match clock near its end.
+constexpr int32_t kFewTries = 2;
+// How often the label blinks for the last try, and the seconds each colour stays.
+constexpr int kLastTryBlinks = 3;
+constexpr double kBlinkTime = 0.25;
+// Seconds from the first to the second whistle that announce the last try.
+constexpr double kSecondWhistleDelay = 0.6;
+
+// Whether the level limits the number of tries rather than the time.
+bool limitsTries(const LevelModel_Handler& lm) {
+    return lm.freeKickMode && lm.freeKickShotMode;
+}
+
+bool onLastTry(const LevelModel_Handler& lm) {
+    return limitsTries(lm) && lm.shotToAllowed == 1;
+}
+
+// What the objective dialog adds to the objective; empty until a try has been used.
+std::string triesLeftNote(const LevelModel_Handler& lm, int32_t maxShots) {
+    if (!limitsTries(lm) || lm.shotToAllowed >= maxShots) return {};
+    if (lm.shotToAllowed <= 0) return " (no tries left)";
+    if (lm.shotToAllowed == 1) return " (1 try left)";
+    return " (" + std::to_string(lm.shotToAllowed) + " tries left)";
+}
+
+// Blinks a label that is already red, and leaves it red.
+Sequence blinkLastTry(Ref<TextLabel> label) {
+    for (int i = 0; i < kLastTryBlinks; ++i) {
+        if (!label) co_return;
+        label->color = Color::white();
+        co_await wait(kBlinkTime);
+        if (!label) co_return;
+        label->color = Color::red();
+        co_await wait(kBlinkTime);
+    }
+}
+
+// A sequence rather than play and playDelayed, as the delayed play would cut off the first.
+Sequence whistleTwice(Ref<SoundSource> source) {
+    source->play();
+    co_await wait(kSecondWhistleDelay);
+    if (source) source->play();
+}
+
+}  // namespace
 
 void GameplayScript_Handler::fields(FieldVisitor& v) {
     v("objDialoug", objDialoug);
@@ -263,7 +312,10 @@
 
 void GameplayScript_Handler::infoDialoug() {
     objDialoug->setActive(true);
-    if (objText && currentLevelModel) objText->text = currentLevelModel->primaryObjective;
+    // Opened again during a level with limited shots, the dialog also tells the tries left.
+    if (objText && currentLevelModel)
+        objText->text = currentLevelModel->primaryObjective +
+                        triesLeftNote(*currentLevelModel, maxShots);
     // A scale of 0 stops game time, and with it the clock and the running waits, until OkB sets it
     // back to 1.
     engine().setTimeScale(0);
@@ -422,10 +474,17 @@
         body->setAngularVelocity({});
     }
     currentBall->transform().setPosition(currentLevelModel->ballSpawnPoint->transform().position());
-    // In shot mode each return of the ball uses up one try and is announced by the whistle.
+    // In shot mode each return of the ball uses up one try and is announced by the whistle, which
+    // blows twice for the last try.
     if (currentLevelModel->freeKickShotMode) {
+        // ShotAllowed takes the try off before its first wait, so the count below is the new one.
         startSequence(ShotAllowed());
-        if (whistle) whistle->play();
+        if (whistle) {
+            if (!stopTimer && onLastTry(*currentLevelModel))
+                startSequence(whistleTwice(whistle));
+            else
+                whistle->play();
+        }
     }
 }
 
@@ -435,6 +494,9 @@
     currentLevelModel->shotToAllowed -= 1;
     co_await wait(2);
     UpdateScore();
+    // Blinks only now that the label shows the new count, and not once the match is over.
+    if (ShotsText && !stopTimer && onLastTry(*currentLevelModel))
+        startSequence(blinkLastTry(ShotsText));
 }
 
 void GameplayScript_Handler::UpdateScore() {
@@ -448,9 +510,12 @@
             if (playerScoreText)
                 playerScoreText->text = "Player: " + std::to_string(playerScore) + " : " +
                                         std::to_string(lm.maxScoreToAchieve);
-            if (ShotsText)
+            if (ShotsText) {
                 ShotsText->text =
                     "Shots: " + std::to_string(lm.shotToAllowed) + "/" + std::to_string(maxShots);
+                // Above the limit the label keeps the colour the scene gave it.
+                if (lm.shotToAllowed <= kFewTries) ShotsText->color = Color::red();
+            }
         } else if (lm.freeKickTimeMode) {
             if (playerScoreText)
                 playerScoreText->text = "Player: " + std::to_string(playerScore) + "/" +
